When an accessibility check of what a screen reader says of a control fails, the report gives only a false value or a masked number, not the name, value and availability that were heard. The availability checks also cannot tell an open control from one whose state was never read, because both count as zero. Failed name, value and availability checks on a control should say what was heard, and an unread state should satisfy neither the closed nor the open check. The mana figures for the neighbouring levels should also be checked as heard, not just the current level's.

These tests ask what a reader hears of a control and keep the answer in a `Heard`, which holds a name, a value and a state. The name and value checks go through `Says`, which returns a plain `bool`. The availability checks mask `state` with `STATE_SYSTEM_UNAVAILABLE` and compare the result with 0. Both forms give a correct verdict when the reading succeeds, but both throw away the evidence when the check fails.

With `Says`, a failing `EXPECT_TRUE` can print only the expression and the word false. If the class drop-down is heard with the name "Class" and an empty value while the test wants "Enchanter", nothing in the report mentions "Class" or the empty value. That matters more here than in most tests, because `Says` accepts the text in either of two fields: the name on Wine, the value on Windows. Whoever reads the failure needs to see both fields to know which one went wrong.

The second weakness is the default of `state`, which is 0. An open control also gives 0 once its state is masked with `STATE_SYSTEM_UNAVAILABLE`. If a state is never stored, `EXPECT_EQ(... & STATE_SYSTEM_UNAVAILABLE, 0)` therefore passes on a control about which nothing was learned. `HearObject` probably stores the state only when `get_accState` answers with a `VT_I4`, so a refused call would leave that default in place. The closed checks do not share the problem, because 0 fails them.

I make `state` a `std::optional<LONG>`, empty until something is read. A separate flag beside the number would also work, but a check could then forget to look at it, whereas the optional stops the old masking expression from compiling. An assignment from a `LONG` still works, so the code that stores the state should need no change. Every check in the file that masks `state` does have to move, and those are the five availability checks in the figures test.

For the report, I give `Heard` a stream operator that writes the name, the value and one of three words for the state: available, unavailable, or not read. `Says` then returns a `testing::AssertionResult` that carries the wanted text and the heard object. I prefer this to appending a message at each call, because the calls hear the control inside the assertion's argument. A message at the call would have to hear the control a second time or need a local variable every time. The existing `EXPECT_TRUE(Says(...))` calls keep their form and their verdict.

Availability needs two predicates, `SaysUnavailable` and `SaysAvailable`, rather than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single predicate, an unread state would have to count as either closed or open, and one of the two assertions would pass without evidence again. With two predicates that both require a state, an unread one fails whichever is asked. The small repetition between them is worth that.

Take `IDC_TOTAL_STAT` after Enchanter is chosen. If its state is read with the unavailable bit clear, the masked value is 0 today and the check passes, and `SaysAvailable` passes as well. If no state is stored, the present line still computes 0 and passes, while `SaysAvailable` fails and its report ends with "state not read". For a closed control the bit is set, so the present `EXPECT_NE` passes and `SaysUnavailable` passes too.

The figures test hears only `IDC_MANA_CURRENT`, with "820", although the mana table has four more columns, for the two levels below and the two above. A mistake in how any of those boxes is exposed would go unnoticed. I add the four neighbours and compare what is heard with `form.GetDlgItemText(id)`, the text the kit holds for the control. I do not write the other mana numbers into the test, because nothing here establishes them, and the subject is whether a reader hears the figure, not how mana is calculated.

That comparison has a trap of its own: `Says` would accept an empty text whenever the name or the value is empty, so an unfilled cell could pass. Each figure is therefore first expected to be non-empty. I expect this to hold at level 25 for an Enchanter, since the calculation probably fills the table as a whole. Each assertion in the loop also names the control id, because four passes through the same line would otherwise look alike in a report.

The rest of the figures test keeps its order and its expectations, including the closed stat input for a warrior with its message. Only the standard headers `<optional>` and `<ostream>` are needed on top of the present ones. What the tests should pin down is that closed controls are heard as unavailable, that open ones are positively heard as available, and that all five mana figures are heard.

@@ -9,6 +9,8 @@
 // The API first: see WindowsApi.h.
 #include <oleacc.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
 struct Heard {
     std::string name;
     std::string value;
-    LONG state = 0;
+    std::optional<LONG> state;  // none: not read
 };
+
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    out << "name \"" << heard.name << "\", value \"" << heard.value << "\", ";
+    if (!heard.state) {
+        return out << "state not read";
+    }
+    return out << ((*heard.state & STATE_SYSTEM_UNAVAILABLE) != 0 ? "unavailable" : "available");
+}
 
 std::string TextOf(BSTR text) {
     std::string narrow = text != nullptr ? Narrow(text) : std::string();
@@ -70,8 +81,21 @@
 }
 
 // Heard as its name (Wine) or as its value (Windows).
-bool Says(const Heard& heard, const std::string& text) {
-    return heard.name == text || heard.value == text;
+testing::AssertionResult Says(const Heard& heard, const std::string& text) {
+    const bool said = heard.name == text || heard.value == text;
+    return testing::AssertionResult(said) << "wanted \"" << text << "\", heard " << heard;
+}
+
+// Heard as unavailable, as a closed control is, or as available, as an open one is. A state
+// that was not read is neither.
+testing::AssertionResult SaysUnavailable(const Heard& heard) {
+    const bool unavailable = heard.state && (*heard.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+    return testing::AssertionResult(unavailable) << "heard " << heard;
+}
+
+testing::AssertionResult SaysAvailable(const Heard& heard) {
+    const bool available = heard.state && (*heard.state & STATE_SYSTEM_UNAVAILABLE) == 0;
+    return testing::AssertionResult(available) << "heard " << heard;
 }
 
 // The live regions' changes, and the name a reader then reads, in order.
@@ -148,28 +172,33 @@
 // The figures and the chosen entry are heard, and a closed control is heard as unavailable.
 TEST_F(AccessibilityWin32, FiguresChoicesAndClosedControlsAreHeard) {
     // No class yet: the mana inputs are closed.
-    EXPECT_NE(Hear(Native(IDC_TOTAL_STAT)).state & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_NE(Hear(Native(IDC_CALCULATE_MANA)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_TRUE(SaysUnavailable(Hear(Native(IDC_TOTAL_STAT))));
+    EXPECT_TRUE(SaysUnavailable(Hear(Native(IDC_CALCULATE_MANA))));
 
     ChooseClass(kEnchanter);
     PumpMessages();
     EXPECT_TRUE(Says(Hear(Native(IDC_CLASS)), "Enchanter"));
-    EXPECT_EQ(Hear(Native(IDC_TOTAL_STAT)).state & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_EQ(Hear(Native(IDC_CALCULATE_MANA)).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_TRUE(SaysAvailable(Hear(Native(IDC_TOTAL_STAT))));
+    EXPECT_TRUE(SaysAvailable(Hear(Native(IDC_CALCULATE_MANA))));
 
     Type(IDC_TOTAL_STAT, L"150");
     Type(IDC_MANA_ITEMS, L"20");
     Click(IDC_CALCULATE_MANA);
     PumpMessages();
     EXPECT_TRUE(Says(Hear(Native(IDC_MANA_CURRENT)), "820"));
+    // The neighbouring levels' figures are heard as the form shows them.
+    for (const int id : {IDC_MANA_MINUS2, IDC_MANA_MINUS1, IDC_MANA_PLUS1, IDC_MANA_PLUS2}) {
+        const std::string figure = form.GetDlgItemText(id);
+        EXPECT_FALSE(figure.empty()) << "control " << id;
+        EXPECT_TRUE(Says(Hear(Native(id)), figure)) << "control " << id;
+    }
     ASSERT_FALSE(g_liveChanges.empty());
     EXPECT_EQ(g_liveChanges.back().name, "This level: 25; Mana at this level: 820");
 
     ChooseClass(kWarrior);
     PumpMessages();
     EXPECT_TRUE(Says(Hear(Native(IDC_CLASS)), "Warrior"));
-    EXPECT_NE(Hear(Native(IDC_TOTAL_STAT)).state & STATE_SYSTEM_UNAVAILABLE, 0)
-        << "a warrior has no mana";
+    EXPECT_TRUE(SaysUnavailable(Hear(Native(IDC_TOTAL_STAT)))) << "a warrior has no mana";
 }
 
 }  // namespace
